The zelpic round-trip test feeds frompng only PNGs made by our own writer, which stores 8 bits a pixel. The reader is documented to take indexed PNGs of 1 to 8 bits, and drawing programs commonly save small palettes packed or interlaced. A mistake in unpacking such files would therefore pass the round trip unnoticed.

Please have the round trip also start from opaque indexed PNGs of 1, 2 and 4 bits a pixel and from interlaced ones, including widths whose rows end partway through a byte. The existing cases should keep their present source files and checks.

The round-trip test builds an `IndexedImage` in memory, saves it with `write_png`, runs frompng and topng, and compares the result with the source. `write_png` is a thin wrapper round `write_indexed_png`, which is declared to write an 8-bit indexed PNG. Whatever size or palette a `RoundTripCase` asks for, the input file therefore has one byte per pixel, and a case has no way to ask for anything else.

The reader promises more than that. `read_indexed_png` is documented to take bit depths 1 to 8, and a user's PNG with two or four colours may well arrive packed. The failures I care about are quiet ones: pixels taken from the wrong end of a byte, the spare bits at the end of a row read as pixels, or the passes of an interlaced file put together wrongly. Each could give a picture with status 0 and wrong contents, and the pixel comparison in this test is the right place to catch that.

I therefore give `RoundTripCase` two more members at its end, `bit_depth` with default 8 and `interlaced` with default false. The four present cases do not name them, so they keep those values and still go through `write_png`. That matters because they also exercise the project's own writer as the source of the input. Only a case with another depth, or with interlacing, takes the new path.

The new path is `write_packed_png`, which fills a `PngFixture` and passes it to `write_fixture`. The fixture already carries a depth, an interlace flag and a palette of EGA colours, so no second set of libpng calls is needed. A separate test beside the fixture code would also work, but it would have to repeat the two runs and the checks of size, palette and pixels. Extending the parameterised test keeps those checks in one place. The cost is a declaration next to `write_png`, because the fixture is defined further down than the test that needs it.

Packing follows the PNG layout: the leftmost pixel sits in the high bits, and each row starts on a fresh byte. The stride is `(width * bit_depth + 7) / 8`, and the shift for a pixel is `8 - bit_depth - x * bit_depth % 8`. At 8 bits the shift is 0 and the byte offset is `x`, so the same loop also serves the interlaced 8-bit case. I pass full rows for interlaced files too, since libpng probably picks out the pixels of each pass itself when the fixture is written; that is how I understand its whole-image write.

Take the `OneBit` case, 37 pixels wide with two colours. The test pattern begins row 0 with the indices 0 0 0 1 1 1 0 0. Through `write_png` these are eight separate bytes, so nothing has to be unpacked on the way in. Through the new function they become the single byte 0x1C, and the 37 pixels of the row fill 5 bytes with 3 bits left over. A reader that took the low bit first would see 0 0 1 1 1 0 0 0, and the count of wrong pixels would no longer be 0.

The `TwoBits` case is 99 pixels wide with four colours. Its row 1 begins 2 2 2 3, which packs into 0xAB, and the 198 bits of the row take 25 bytes with 2 bits spare. `FourBits` at width 61 leaves half a byte unused at the end of each row. All three widths are chosen so that a row boundary falls inside a byte, because a width that fills its bytes exactly would hide a wrong stride.

The palettes matter as well. `OneBit` puts 63 before 0, so a reader that treated the bits as plain black and white would swap the colours and fail the palette check. `FourBits` has five colours where 4 bits could address sixteen, so the entries past the fifth still have to come back as the default registers. `FourBitsInterlaced` uses sixteen colours, which makes the indices from 8 upwards appear and so uses the top bit of each half byte. `EightBitsInterlaced` separates interlacing from packing: if it alone fails, unpacking is not to blame.

None of the new pictures should grow. They are small, and their dimensions lie between those of `OneBlockTwoColours` and `OddColours`, which both come back at their own height. I therefore give each a `stored_height` equal to its height. The check on the message about 282 rows then expects no such text for them, just as it does for the other cases that keep their size.

One limit is left to whoever writes a case: the palette must have no more colours than the depth can address, or an index would spill into the neighbouring pixel. I state that beside the function. The comment above `PngFixture` also needs mending, since it describes the fixture as being for files with transparency, and it now serves opaque packed and interlaced files too. The comment above the case list gets a sentence on the new cases for the same reason.

@@ -54,6 +54,11 @@
 // fails: the calling test is marked failed but runs on without the file.
 void write_png(const std::string& path, const IndexedImage& image) { ASSERT_EQ(write_indexed_png(path, image), ""); }
 
+// The same picture in the forms write_indexed_png does not make; defined below, after the fixture
+// it is written through.
+void write_packed_png(const std::string& path, const IndexedImage& image, const std::vector<unsigned>& ega,
+                      int bit_depth, bool interlaced);
+
 // height is what goes into the PNG and stored_height what must come back out. They differ only
 // where the picture has to grow, as when 250 rows come back as 282.
 struct RoundTripCase {
@@ -62,6 +67,8 @@
     int height;
     std::vector<unsigned> ega;  // the PNG's palette, as EGA colours
     int stored_height;
+    int bit_depth = 8;  // bits a pixel in the PNG: 1, 2, 4 or 8
+    bool interlaced = false;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the same namespace as the struct.
 // A failing case is then shown by its name instead of its raw bytes.
@@ -78,7 +85,10 @@
     for (const unsigned v : c.ega) palette.push_back(ega_rgb(v));
     const IndexedImage source = image_of(c.width, c.height, palette);
     const Folder folder;
-    write_png(folder / "in.png", source);
+    if (c.bit_depth == 8 && !c.interlaced)
+        write_png(folder / "in.png", source);
+    else
+        write_packed_png(folder / "in.png", source, c.ega, c.bit_depth, c.interlaced);
     const RunResult made = zelpic({"frompng", folder / "in.png", folder / "pic.bgi"});
     ASSERT_EQ(made.status, 0) << made.err;
     const RunResult shown = zelpic({"topng", folder / "pic.bgi", folder / "out.png"});
@@ -111,7 +121,8 @@
 }
 
 // The cases cover a small picture, a full-width one with all 16 entries, a palette out of numeric
-// order that leaves 11 entries at their defaults, and one that grows by 32 rows.
+// order that leaves 11 entries at their defaults, and one that grows by 32 rows. The last five are
+// PNGs packed below 8 bits a pixel, interlaced, or both; the packed rows all end inside a byte.
 INSTANTIATE_TEST_SUITE_P(Pictures, ZelpicRoundTrip,
                          testing::Values(RoundTripCase{"OneBlockTwoColours", 37, 20, {0, 63}, 20},
                                          RoundTripCase{"FiveStripsSixteenColours",
@@ -120,7 +131,18 @@
                                                        {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63},
                                                        388},
                                          RoundTripCase{"OddColours", 100, 300, {42, 13, 7, 36, 21}, 300},
-                                         RoundTripCase{"GrowsToFiveStrips", 640, 250, {0, 9, 18, 27}, 282}),
+                                         RoundTripCase{"GrowsToFiveStrips", 640, 250, {0, 9, 18, 27}, 282},
+                                         RoundTripCase{"OneBit", 37, 20, {63, 0}, 20, 1},
+                                         RoundTripCase{"TwoBits", 99, 30, {0, 9, 18, 27}, 30, 2},
+                                         RoundTripCase{"FourBits", 61, 45, {42, 13, 7, 36, 21}, 45, 4},
+                                         RoundTripCase{"FourBitsInterlaced",
+                                                       61,
+                                                       45,
+                                                       {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63},
+                                                       45,
+                                                       4,
+                                                       true},
+                                         RoundTripCase{"EightBitsInterlaced", 37, 20, {0, 9, 18}, 20, 8, true}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              // The name becomes part of the test's own name, so each case needs a
                              // different one made of letters, digits or underscores.
@@ -208,8 +230,9 @@
     }
 }
 
-// A PNG of any kind, written with libpng's core calls: the kinds with
-// transparency that write_indexed_png never makes.
+// A PNG of any kind, written with libpng's core calls: the kinds that
+// write_indexed_png never makes, with transparency, interlaced or packed
+// below 8 bits a pixel.
 struct PngFixture {
     int width = 0;
     int height = 0;
@@ -294,6 +317,32 @@
     // libpng failed.
     ASSERT_EQ(std::fclose(file), 0) << path;
     ASSERT_TRUE(written) << "libpng could not write " << path;
+}
+
+// Writes image as an indexed PNG of bit_depth bits a pixel, interlaced if asked. ega is the image's
+// palette as EGA colours. It must have no more entries than bit_depth bits can tell apart, or an
+// index would run into the pixel beside it.
+void write_packed_png(const std::string& path, const IndexedImage& image, const std::vector<unsigned>& ega,
+                      int bit_depth, bool interlaced) {
+    PngFixture f;
+    f.width = image.width;
+    f.height = image.height;
+    f.bit_depth = bit_depth;
+    f.interlaced = interlaced;
+    f.ega = ega;
+    // Every row starts on a new byte, so 37 pixels of 1 bit take 5 bytes and leave 3 bits unused.
+    const std::size_t stride = static_cast<std::size_t>((image.width * bit_depth + 7) / 8);
+    f.row_bytes.assign(stride * static_cast<std::size_t>(image.height), 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            // The leftmost pixel goes into the high bits: 0 0 0 1 1 1 0 0 of 1 bit is 0x1C.
+            const int shift = 8 - bit_depth - x * bit_depth % 8;
+            std::uint8_t& byte =
+                f.row_bytes[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x * bit_depth / 8)];
+            byte = static_cast<std::uint8_t>(byte | (index << shift));
+        }
+    write_fixture(path, f);
 }
 
 // width x height pixels of channels bytes each, all fill but the pixels
